The outline answers position questions by first building a list of pointers to all its entries. `GetCurPosition` builds that list only to take its size, and `ShiftItems` builds it even when no entry, or just the last one, has to move. On a report with a long outline this is needless memory work. Both should work on the tree directly, with working memory that follows the nesting depth, not the number of entries. Positions, pages and tops must come out as they do today, and `ShiftItems` must also be well defined for the largest `int32_t` position.

`Flatten` walks the tree below `root` and collects a pointer to each entry in document order. Its two users need much less than that. `GetCurPosition` calls `Flatten(FRoot)`, reads `size()`, subtracts one and throws the vector away. `ShiftItems` indexes the vector once to find the first entry to move, and then runs forward to the end. Neither of them goes backwards or visits an entry twice, so the vector only serves as a slow form of a forward walk.

The cost is easy to see from the types. For a flat outline of 10,000 entries, `out` ends up holding 10,000 pointers, which is 80,000 bytes on a 64-bit platform, and it reallocates several times on the way because nothing reserves space. In `GetCurPosition` all of that yields the single number 9999. The engine probably asks for the position repeatedly while it fills a report, since `ShiftItems` takes positions in that form, so the list is likely to be rebuilt many times as the outline grows.

The walk already has the right core. The stack pairs an element with the index of its next unvisited child, and that is all the state needed to pause after an entry and resume later. I therefore turn the function into a small class, `EntryWalker`, which keeps the stack as a member and whose `Next` returns one entry per call, or `nullptr` once the stack is empty. The loop body stays almost the same: it pops an exhausted element, otherwise takes the next child, pushes it and returns it.

The order does not change. The child is pushed before it is returned, so the following call looks at that child's own children first and comes back to its siblings afterwards. That is the same pre-order `Flatten` produces today. The structured binding `next` refers into the vector, and `push_back` may move the vector's storage, but `next++` has already run by then and `child` refers to the tree element, not to the stack. Returning `&child` after the push is safe.

I considered keeping `Flatten` and adding a separate counting function for `GetCurPosition`. That would fix one caller but leave two traversals that have to agree on what a position means, and `ShiftItems` would still build the list. A recursive visitor would be shorter, but the comment on `Flatten` gives a good reason against recursion: the tree may come from a file. Walking through `Parent()` without any stack is possible too, but finding the next sibling would mean looking up the element's index in its parent, and that lookup is probably linear in the number of siblings.

Another tempting option is to remember the number of entries inside the outline. `TvlxOutline` hands out its root through `Root()`, and the tree can be emptied or replaced from outside before `Reset` is called, so a stored count could go stale. It would also need a new member in the class. Counting by walking keeps the tree as the only source of truth.

`GetCurPosition` becomes a count that starts at -1 and goes up by one for each entry the walker returns. An empty tree gives -1, as the comment above it promises. For a tree where entry A has a child B and is followed by a sibling C, the present code builds a vector of three pointers and returns 3 - 1 = 2. The new code counts from -1 through 0 and 1 to 2, and its stack holds at most the root, A and B.

`ShiftItems` takes the first entry from the walker and then steps past positions 0 up to and including `from`. Whatever entry it holds afterwards is the first one to move. If there is none, the function returns without touching the tree, which matches the present `first >= items.size()` check. For a `from` of -1 or lower, the condition `position <= from` is false straight away, so the shift starts with the first entry. The explicit clamp is no longer needed, and I state that rule in the comment above the function instead.

This also settles one awkward input. Today `static_cast<size_t>(from + 1)` does the addition in `int32_t` before the cast, so a `from` of 2147483647 is a signed overflow and therefore undefined behaviour. The new loop only compares against `from` and never adds to it. With that value the walker simply runs out of entries and the function returns, like it does for any other position at or past the last entry.

The delta still has to be computed before the loop, because the first moved entry has its own `top` rewritten in the first round. Take A at top 100, its child B at 700 and C at 750, all on page 0, with `from` 0 and `newTop` 20. Today `first` is 1, delta is 20 - 700 = -680, B becomes page 1 at top 20 and C becomes page 1 at top 70. The new code passes A at position 0, stops at B, computes the same -680 and writes the same values, while A stays as it is.

The walker stays valid while `ShiftItems` writes. `SetAttribute` replaces or appends text in an element's attributes and does not add, move or remove children, so the element pointers and child indexes on the stack still hold. Anyone who later wants to change the structure during a walk could not rely on that, so the comment on the class says that children must not be added or removed while it is in use. Besides the class itself, the file only needs `<utility>` for `std::pair`, which it currently uses without including it directly.

A test should pin down the order and the boundaries. With a nested outline it should check `GetCurPosition` for an empty tree and for one with entries at several depths. It should then call `ShiftItems` with `from` at -5, at -1, in the middle of a subtree, at the last position and at 2147483647, and compare every page and top. The case in the middle of a subtree matters most, because it shows that the remaining children of an entry and the later siblings of its parent all move.

@@ -4,29 +4,46 @@
 #include "base/number_text.h"
 #include "template/xml_document.h"
 
+#include <utility>
 #include <vector>
 
 namespace vl {
 namespace {
 
-// Every entry below `root` in document order, without recursion (the tree may come from a file).
-std::vector<TvlxXMLItem*> Flatten(TvlxXMLItem& root)
+// Steps through the entries below `root` in document order, one per call of Next. It works without
+// recursion (the tree may come from a file) and holds only the path to the current entry, so its
+// memory follows the depth of the tree and not the number of entries. Attributes may be changed
+// during the walk; children must not be added or removed.
+class EntryWalker
 {
-    // Each stack entry pairs an element with the index of its next unvisited child. A child is
-    // emitted when it is first reached and is then descended into, which yields pre-order.
-    std::vector<TvlxXMLItem*> out;
-    std::vector<std::pair<TvlxXMLItem*, int>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        auto& [item, next] = stack.back();
+public:
+    explicit EntryWalker(TvlxXMLItem& root)
+        : FStack{{&root, 0}}
+    {}
+
+    // The next entry, or nullptr after the last one.
+    TvlxXMLItem* Next();
+
+private:
+    // Each stack entry pairs an element with the index of its next unvisited child.
+    std::vector<std::pair<TvlxXMLItem*, int>> FStack;
+};
+
+TvlxXMLItem* EntryWalker::Next()
+{
+    // A child is pushed when it is first reached, so the next call descends into it before it
+    // goes on to the siblings, which yields pre-order.
+    while (!FStack.empty()) {
+        auto& [item, next] = FStack.back();
         if (next >= item->Count()) {
-            stack.pop_back();
+            FStack.pop_back();
             continue;
         }
         TvlxXMLItem& child = (*item)[next++];
-        out.push_back(&child);
-        stack.push_back({&child, 0});
+        FStack.push_back({&child, 0});
+        return &child;
     }
-    return out;
+    return nullptr;
 }
 
 } // namespace
@@ -84,22 +101,28 @@
 {
     // This is the index of the last entry across the whole tree in document order, or -1 when the
     // tree is empty. ShiftItems takes positions in this form.
-    return static_cast<int32_t>(Flatten(FRoot).size()) - 1;
+    EntryWalker walker(FRoot);
+    int32_t position = -1;
+    while (walker.Next() != nullptr) ++position;
+    return position;
 }
 
 // Entries after position `from` move to the next page, and their tops shift so that the first of
 // them lands at newTop. With a first top of 700 and newTop 20, delta is -680, so an entry at 750
-// becomes 70.
+// becomes 70. A `from` below -1 counts as -1, so the shift starts with the first entry; a `from` at
+// or past the last entry changes nothing.
 void TvlxOutline::ShiftItems(int32_t from, int32_t newTop)
 {
-    std::vector<TvlxXMLItem*> items = Flatten(FRoot);
-    // A `from` below -1 is clamped, so the shift starts with the first entry.
-    if (from < -1) from = -1;
-    size_t first = static_cast<size_t>(from + 1);
-    if (first >= items.size()) return;
-    const int32_t delta = newTop - items[first]->IntAttribute(u"top");
-    for (size_t i = first; i < items.size(); ++i) {
-        TvlxXMLItem& item = *items[i];
+    EntryWalker walker(FRoot);
+    TvlxXMLItem* entry = walker.Next();
+    // Pass the entries that stay: positions 0 up to and including `from`.
+    for (int32_t position = 0; entry != nullptr && position <= from; ++position)
+        entry = walker.Next();
+    if (entry == nullptr) return;
+    // The delta is taken before the loop, which rewrites the top it comes from.
+    const int32_t delta = newTop - entry->IntAttribute(u"top");
+    for (; entry != nullptr; entry = walker.Next()) {
+        TvlxXMLItem& item = *entry;
         item.SetAttribute(u"page", IntToStr(item.IntAttribute(u"page") + 1));
         item.SetAttribute(u"top", IntToStr(item.IntAttribute(u"top") + delta));
     }
